Creating a category, subcategory or type from the item form always makes a new record, even when one with that name already exists in the same place. Typing "fasteners" while "Fasteners" exists leaves two near-identical categories, and items end up split between them. When the typed name matches an existing category, or a subcategory or type under the same selected parents, the form should choose that existing record, ignoring differences in letter case but preferring an exact spelling. Names that are new in that place should still create a record, as they do today.

The three creation functions share one shape. Each trims the pending name, stops if it is blank, and then calls `m_context.create` unconditionally, followed by a save and the selection of the result. Nothing between the blank check and `create` asks whether the name is already taken, so the prompt is an easy way to produce duplicates. Someone who overlooks "Fasteners" in a long picker and types it again gets a second category.

Take a store holding the category "Fasteners" and a pending name of " fasteners ". Today `name` becomes "fasteners", a second `QBCategory` is created and saved, and that one is passed to `applyCategory`. With the lookup in place, "fasteners" and "Fasteners" fold to the same key, the stored category is passed to `applyCategory`, and no record is created. A pending name of "Adhesives" matches nothing and goes through creation and saving as before.

I compare names with `UserInput::caseFolded`, because it is documented as the key for comparing names without regard to case, and it also treats precomposed and combining accents as equal. Folding alone has one drawback: a store may already hold both "bolt" and "Bolt", and the first of them in list order would always win. The helper therefore returns an identically spelled record as soon as it meets one, and falls back to the first record that differs only in case. Typing "bolt" picks "bolt" whichever of the two comes first.

For subcategories and types the name is not enough, since "Small" under one category is a different thing from "Small" under another. A candidate has to have the parents the new record would have been given: the selected category for a subcategory, and both the selected category and the selected subcategory for a type. Comparing the pointers also covers the null case, so without a selected category only a subcategory that itself has no category can match. `TaxonomyChoices::subcategoriesOf` looks tempting here, but it returns nothing without a category, and orphan subcategories would keep duplicating. For types I also avoid the list that the picker offers, because it can include types of other parents, and reusing one of those would silently skip a record the user wanted in this place.

The candidates come from a fresh `TaxonomyChoices::fetch(m_context)` rather than from the lists the model already holds. Those lists date from the last refresh, so a record deleted since then could still be in them, and selecting it would be worse than making a duplicate. The extra read happens only when the user confirms a prompt, so its cost should not matter. If a fetch fails, its list is empty, nothing matches, and the function creates the record exactly as it does now, which is an acceptable fallback.

A type needs slightly different handling, because the form stores it as text in `m_state.type`. If "Bolt" exists under the selected parents and the user types "BOLT", the state has to receive "Bolt", the stored spelling. Keeping the typed text would probably leave the picker without a matching entry and write a variant onto the item. When a type is created, the state receives the trimmed name as before.

Reuse also changes what can happen to the rest of the classification. The model's contract is that another category clears the subcategory and type. Until now a created category was always another one, but typing the name of the category already selected now passes the same pointer to `applyCategory`, which should leave the subcategory and type alone. The comment above that call claims they are always cleared after loading, so it needs that exception. The pending name is still cleared and the lists are still refetched in both outcomes, so the prompt finishes the same way. I save only when something was created, since choosing an existing record leaves nothing new to write.

Tests should pin down that a name differing only in case adds no category and selects the stored one, and that an exact spelling wins over a case variant. They should also check that the same subcategory name under a different category still creates a record, that "BOLT" leaves the type as "Bolt", and that retyping the current category keeps its subcategory and type.

@@ -31,6 +31,25 @@
     // been saved.
     if (auto saved = context.save(); !saved)
         qCWarning(lcInventoryForm) << "Record created in the item form not saved yet:" << saved.error().message;
+}
+
+// The record among `records` that has this name and that `fits` accepts; null when there is none.
+// A record spelled exactly so comes before one that differs in case only.
+template <typename T, typename Fits>
+T* findNamed(const QList<T*>& records, const QString& name, const Fits& fits)
+{
+    const QString wanted = UserInput::caseFolded(name);
+    T* differentCase = nullptr;
+    for (T* record : records) {
+        if (!fits(*record))
+            continue;
+        const QString held = record->name();
+        if (held == name)
+            return record;
+        if (!differentCase && UserInput::caseFolded(held) == wanted)
+            differentCase = record;
+    }
+    return differentCase;
 }
 
 // The state fields of one record's prompt.
@@ -148,10 +167,15 @@
     // A blank name returns before the pending text is cleared, so that text stays as typed.
     if (name.isEmpty())
         return;
-    auto* category = m_context.create<QBCategory>(name);
-    saveIgnoringFailure(m_context);
+    // The lists are read anew, so a record deleted since the last refresh is not chosen.
+    auto* category = findNamed(TaxonomyChoices::fetch(m_context).categories(), name,
+                               [](const QBCategory&) { return true; });
+    if (!category) {
+        category = m_context.create<QBCategory>(name);
+        saveIgnoringFailure(m_context);
+    }
     // Once loading has finished, this also clears the subcategory and type, which belonged to the
-    // previous category.
+    // previous category, unless the name typed is that of the category already selected.
     applyCategory(category);
     m_state.newCategoryName.clear();
     fetchFormData();
@@ -162,9 +186,15 @@
     const QString name = UserInput::trimmed(m_state.newSubcategoryName);
     if (name.isEmpty())
         return;
-    // The new subcategory is created with the category selected at this moment, which may be null.
-    auto* subcategory = m_context.create<QBSubcategory>(name, m_state.selectedCategory);
-    saveIgnoringFailure(m_context);
+    // Only a subcategory of the category selected at this moment, which may be null, is reused; a
+    // new one is created with that category.
+    auto* subcategory = findNamed(
+        TaxonomyChoices::fetch(m_context).allSubcategories(), name,
+        [this](const QBSubcategory& other) { return other.category() == m_state.selectedCategory; });
+    if (!subcategory) {
+        subcategory = m_context.create<QBSubcategory>(name, m_state.selectedCategory);
+        saveIgnoringFailure(m_context);
+    }
     applySubcategory(subcategory);
     m_state.newSubcategoryName.clear();
     fetchFormData();
@@ -175,11 +205,20 @@
     const QString name = UserInput::trimmed(m_state.newTypeName);
     if (name.isEmpty())
         return;
-    // The returned record is not kept, because the form holds its type by name. The selected
-    // category and subcategory are passed as they stand, null included.
-    m_context.create<QBItemType>(name, m_state.selectedCategory, m_state.selectedSubcategory);
-    saveIgnoringFailure(m_context);
-    m_state.type = name;
+    // The selected category and subcategory are compared and passed as they stand, null included.
+    const auto* existing = findNamed(
+        TaxonomyChoices::fetch(m_context).allItemTypes(), name, [this](const QBItemType& other) {
+            return other.category() == m_state.selectedCategory && other.subcategory() == m_state.selectedSubcategory;
+        });
+    // The form holds its type by name, so a reused type gives its stored spelling and a created
+    // record is not kept.
+    if (existing) {
+        m_state.type = existing->name();
+    } else {
+        m_context.create<QBItemType>(name, m_state.selectedCategory, m_state.selectedSubcategory);
+        saveIgnoringFailure(m_context);
+        m_state.type = name;
+    }
     m_state.newTypeName.clear();
     fetchFormData();
 }
